Decoded pictures can reach a layer faster than the window repaints, and converting or reporting each overtaken one would waste main-thread time on pictures that are never shown. The display view tests hand a layer only a single picture before it is painted, so such a slowdown would pass unnoticed. Please cover bursts: one report and one conversion per paint, with the newest picture drawn.

The hot path here is the one each decoded picture takes: it is handed to the layer, a report goes to the main thread, and a paint converts it to RGB. MirrorQtPresentationSink promises to keep this cheap with a single waiting slot and coalesced reports. The tests around this spot do not exercise that promise. The neighbouring cases each hand a layer one picture and look at the colour or at readiness, so a sink that queued its pictures and converted all of them would still satisfy them. The file can make nothing faster by itself, so the useful step is to pin the cost of the path.

I drive the sink directly, with a QPainter over a QImage, instead of hosting it in a window. In a window, the moment of a repaint depends on expose events from the X server, so a count taken there could depend on timing. With my own canvas I decide when the single paint happens, and paintedPictures() then says how many conversions it cost. The alternative would be to measure elapsed time, but that varies with the load of the machine and says little about a picture of 320 by 180. Counting conversions and reports tests the actual property.

In the first round I hand over seven blue pictures and then a red one, without letting the event loop run in between. Today nothing checks that sequence. With the new case the report count must be 1, paintedPictures() must be 1 after the paint, and the centre of the canvas must be red. A sink that converted every picture would give 8, and one that kept the oldest would leave blue. In the second round seven red pictures are followed by a blue one: both counters must read 2 and the centre must be blue. Swapping the colours matters, because a canvas left over from the first round is red and so cannot pass the second.

The second round also covers the opposite fault. Reports are held back only until the following paint, so a sink that never reported again would look cheap but would leave a window stuck on an old picture. Waiting for the second report catches that. After each wait I call QCoreApplication::processEvents(), because the wait ends at the first report, and surplus reports may still be queued behind it. Without that call, the equality check could miss them.

The observer captures a local counter by reference, so I clear it at the end, as the neighbouring test does with its readiness observer. I do not assert what a repaint with no new picture does to the counter, since this case is about overtaken pictures. The only other thing needed is the QPainter include, because the sink's header merely forward-declares that class.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -168,6 +169,38 @@
   // Another layer replaces it; none leaves black.
   input_->host(nullptr);
   EXPECT_TRUE(uitest::near(uitest::grabOf(input_.get()).pixelColor(200, 200), Qt::black));
+}
+
+// Pictures can come faster than a busy window repaints. Those overtaken by a
+// newer one before the paint are never seen, so they must not cost the main
+// thread a report or a conversion each.
+TEST_F(MirrorDisplayViewTest, ABurstOfPicturesBetweenPaintsIsReportedAndConvertedOnce) {
+  const auto layer = MirrorQtPresentationSink::create();
+  int reports = 0;
+  layer->setPictureWaiting([&] { ++reports; });
+  const platform::DecodedPicture red = flatPicture(320, 180, 81, 90, 240);
+  const platform::DecodedPicture blue = flatPicture(320, 180, 41, 240, 110);
+  QImage canvas(320, 180, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+
+  // The second round shows that a paint lets the next report through.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const bool endsRed = round == 1;
+    for (int i = 0; i < 7; ++i) layer->enqueueImmediately(endsRed ? blue : red);
+    layer->enqueueImmediately(endsRed ? red : blue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= round; }));
+    QCoreApplication::processEvents();  // any surplus report
+    EXPECT_EQ(reports, round) << "the burst was reported more than once";
+
+    QPainter painter(&canvas);
+    EXPECT_TRUE(layer->paint(painter, QRectF(canvas.rect())));
+    painter.end();
+    EXPECT_EQ(layer->paintedPictures(), static_cast<std::uint64_t>(round))
+        << "overtaken pictures were converted";
+    EXPECT_TRUE(uitest::near(canvas.pixelColor(160, 90), endsRed ? QColor(255, 0, 0) : QColor(0, 0, 255), 8));
+  }
+  layer->setPictureWaiting({});
 }
 
 // A display switch keeps the hosted layer on screen and hosts the next one
